The outcome of the forged message campaign misstates what was sent when a stranger stops early. `runs` grows by the intended number of messages for a single kind, even if the first send fails. For the full-rate phase nothing is counted and no figure is given, and if that phase cannot open its pipe it is skipped without a finding. `runs` should hold the number of messages that the stranger reports as sent, in both phases, and the measured text should say when full rate broke off. A failed pipe should be a finding. Results of complete phases must stay as they are.

The two sending functions account for their work in opposite ways, and both are wrong when the stranger fails. `sendOften` adds `count` to `outcome_.runs` whatever happened, and its comment admits that. `sendAtFullRate` gets a real number through a pipe, but the stranger writes it only after the whole length has passed. A failed send or flush returns false first, so the read finds nothing and the function returns without touching `runs` or `measured`.

The cause is that the sending happens in another process, and only one of the two callers has a way to bring a number back. `watch` already reports that the stranger could not send, so a failure is not hidden altogether. Still, the figures beside that finding mislead: one overstates the work and the other omits it. A failed `pipe2` is worse, because `sendAtFullRate` then returns before it calls `watch`, and a campaign that never ran its full-rate phase records no finding about it.

I want the count to belong to `watch`, since that is where the stranger starts and ends. The function passed to it gets a reference to a counter besides the bus. A small wrapper around it writes the counter to the pipe after the function returns, whether the result was true or false, and still passes a failure on. `watch` then returns the count together with whether the sending was complete. A simpler way would be to add `count` only when the stranger succeeds, but that would discard the messages that did go out before a failure. Giving `sendOften` a pipe of its own would duplicate the existing code.

Take a `count` of 200 where the flush fails when `sent` is 100. Today `runs` grows by 200. With the counter it grows by 100, because the message whose flush failed is not counted. If the very first send fails, today's result is again 200 and the new one is 0. When all 200 go out, both give 200, and the flushes still come at 0 and 100.

For full rate, take a length of 60 seconds. If 1 200 000 messages go out, `runs` grows by that number and the text is "20000 messages a second at full rate", as now. If a send fails after 30 000 messages, today `runs` gets nothing and `measured` is not set. Afterwards `runs` grows by 30 000 and the text is "full rate broke off after 30000 messages". Dividing 30 000 by 60 would give 500 a second, which is no rate that anybody measured, so I need the completeness flag and not just the number.

The count is the stranger's own: it covers messages that the connection accepted, not ones that the program is known to have handled. sd-bus may still hold some of them in its queue when a later send fails. The stranger can also be killed before it writes anything. The parent keeps the writing end open, so a blocking read would then wait for ever. The read therefore stays non-blocking and the count stays 0. Since the exit status is nonzero in that case, the sending is not taken as complete either.

Once `watch` opens the pipe, every kind depends on it and not only the full-rate phase. If `pipe2` fails, `watch` records a finding under the name of the kind and returns an empty result, which for full rate reads as broken off after 0 messages. The checks in `watch` keep their order and their texts: the exit status, the answer to the ping and the comparison of the locks. The pipe is read only after them, when the stranger has already ended.

A test should pin down three cases: a function that sends everything, one that returns false after a known number of sends, and one whose process dies before reporting. They should give the full count, the partial count and 0, with only the first marked complete. These members are private to the campaign, so a direct test would need a way in, and I leave that aside. A complete run gives the same figures as today, so anything that reads the outcome of a healthy campaign should notice no difference.

@@ -241,29 +241,22 @@
     // The name is looked up once per kind, before the stranger starts; if the program is not on
     // that bus, `to` is empty.
     const std::string to = nameOn(addressOf(kind.where));
-    watch(kind.name, kind.where, to, [&](sd_bus* bus) {
-      for (int sent = 0; sent < count; ++sent) {
+    const Sending sending = watch(kind.name, kind.where, to, [&](sd_bus* bus, std::int64_t& sent) {
+      for (; sent < count; ++sent) {
         // The bus is flushed at sends 0, 100, 200 and so on, so queued messages leave in batches;
         // the first failure stops the sending.
         if (!kind.send(bus, to) || (sent % 100 == 0 && sd_bus_flush(bus) < 0)) return false;
       }
       return true;
     });
-    // Counts the intended sends, also when the stranger stopped early.
-    outcome_.runs += count;
+    // Less than `count` when the stranger stopped early.
+    outcome_.runs += sending.count;
   }
 
   /// Sends all kinds for the system bus in turn, as fast as the bus takes them.
   void sendAtFullRate(std::chrono::seconds length) {
-    // The stranger runs in its own process, so its count of sent messages comes back through this
-    // pipe.
-    std::array<int, 2> ends{};
-    if (::pipe2(ends.data(), O_CLOEXEC) < 0) return;
-    const platform::Descriptor reading(ends[0]);
-    const platform::Descriptor writing(ends[1]);
     const std::string to = nameOn(addressOf(Where::systemBus));
-    watch("all at full rate", Where::systemBus, to, [&](sd_bus* bus) {
-      std::int64_t sent = 0;
+    const auto act = [&](sd_bus* bus, std::int64_t& sent) {
       // Time is checked only after a whole round of kinds and a flush, so the phase can exceed
       // `length` by up to one round.
       for (const auto end = Steady::now() + length; Steady::now() < end;) {
@@ -274,23 +267,43 @@
         }
         if (sd_bus_flush(bus) < 0) return false;
       }
-      return ::write(writing.get(), &sent, sizeof sent) == sizeof sent;
+      return true;
+    };
+    const Sending sending = watch("all at full rate", Where::systemBus, to, act);
+    outcome_.runs += sending.count;
+    // E.g. 1 200 000 messages over 60 s give "20000 messages a second".
+    // There is no rate over `length` when the sending broke off before its end.
+    outcome_.measured =
+        sending.isComplete
+            ? std::to_string(sending.count / length.count()) + " messages a second at full rate"
+            : "full rate broke off after " + std::to_string(sending.count) + " messages";
+  }
+
+  /// How many messages a stranger sent, and whether that was all it had to send.
+  struct Sending {
+    std::int64_t count = 0;
+    bool isComplete = false;
+  };
+
+  /// Compares the locks as long as the stranger sends, and once more when the program has handled
+  /// all messages. `act` counts its messages in `sent`.
+  Sending watch(const std::string& kind, Where where, const std::string& to,
+                const std::function<bool(sd_bus*, std::int64_t& sent)>& act) {
+    const std::string address = addressOf(where);
+    // The stranger runs in its own process, so its count comes back through this pipe.
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC) < 0) {
+      outcome_.findings.push_back(kind + ": no pipe for the stranger");
+      return {};
+    }
+    const platform::Descriptor reading(ends[0]);
+    const platform::Descriptor writing(ends[1]);
+    const ChildProgram stranger = Stranger::start(address, [&](sd_bus* bus) {
+      std::int64_t sent = 0;
+      const bool isDone = act(bus, sent);
+      // The count is told after a failure too.
+      return ::write(writing.get(), &sent, sizeof sent) == sizeof sent && isDone;
     });
-    std::int64_t sent = 0;
-    // The stranger may have ended without telling its number of messages.
-    ::fcntl(reading.get(), F_SETFL, O_NONBLOCK);
-    if (::read(reading.get(), &sent, sizeof sent) != sizeof sent) return;
-    outcome_.runs += sent;
-    // E.g. 1 200 000 messages over 60 s give "20000 messages a second".
-    outcome_.measured = std::to_string(sent / length.count()) + " messages a second at full rate";
-  }
-
-  /// Compares the locks as long as the stranger sends, and once more when the program has handled
-  /// all messages.
-  void watch(const std::string& kind, Where where, const std::string& to,
-             const std::function<bool(sd_bus*)>& act) {
-    const std::string address = addressOf(where);
-    const ChildProgram stranger = Stranger::start(address, act);
     siginfo_t end{};
     bool isChanged = false;
     // WNOWAIT leaves the stranger unreaped; while it runs, si_pid stays 0 and the locks are read
@@ -308,6 +321,13 @@
     if (!answers(address, to)) outcome_.findings.push_back(kind + ": the program does not answer");
     isChanged = isChanged || machine_.inhibitors() != before_;
     if (isChanged) outcome_.findings.push_back(kind + ": the locks changed");
+    Sending sending;
+    // The stranger may have ended without telling its number of messages; the count is then 0.
+    ::fcntl(reading.get(), F_SETFL, O_NONBLOCK);
+    const bool isTold =
+        ::read(reading.get(), &sending.count, sizeof sending.count) == sizeof sending.count;
+    sending.isComplete = isTold && end.si_status == 0;
+    return sending;
   }
 
   /// Whether the program answers, even if only with a refusal. Then it has handled all messages
